When a byte comparison of a tensor file fails, the test output often does not show what is wrong. GoogleTest prints only the first 32 elements of a container, which is less than a tensor file's 84-byte header, so two files that differ in their data print alike. A missing file shows up only as an empty byte string. For whole tensor files and for the 70-byte output of the wide model, a failure should state both sizes, where the first difference is and the bytes found there. For whole files it should also name the file and say if it is missing. The checks must stay as strict as they are.

The comparisons in question pass two `Bytes` values to `EXPECT_EQ`. The check is correct, because two vectors are equal only if their sizes and all their elements are equal. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and these byte strings are longer than that.

For a tensor file this limit falls in the worst place. The header takes 84 bytes, so the 32 printed elements never reach the tensor data. If the generator writes a correct header and one wrong value, the failure shows two identical beginnings. The reader learns that the files differ, but not where or by how much, and has to rerun the tool by hand to find out.

A small example makes this concrete. Take two strings of 100 zero bytes, and set byte 84 of one of them to 7, which is the first data byte of a tensor file. Today `EXPECT_EQ` prints 32 zeros and an ellipsis for both sides. With the new check the text says that 100 bytes were got and 100 expected, that the first difference is at byte 84, and then gives eight bytes from that offset on each side as hex. The 7 is the first of them on the got side.

The wide model's `gathered` output has the same problem without any header. It holds `kWideInputs` bytes, which is 70, and each byte comes from one input. If byte 40 came out as 1 instead of 0, today's text would show the first 32 bytes of each side, and those are equal. The offset is exactly what a reader needs here, because it is also the index of the input whose byte is wrong. The new text gives 40 directly.

I put the comparison into a helper, `same_bytes`, that returns `testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain its failure, and `EXPECT_TRUE` prints the explanation next to the checked expression. The simpler alternative is to stream extra text after each `EXPECT_EQ`, but then each place would have to find the offset for itself, and the two misleading beginnings would still be printed. A loop with one `EXPECT_EQ` per byte is no better, since a shifted file would produce a long run of failures.

The offset comes from the form of `std::mismatch` that takes both end iterators, so neither string is read past its end when the sizes differ. If one string is merely the start of the other, the mismatch lies at the shorter one's size, and there are no bytes to show on that side. An empty hex string would look like a formatting mistake, so the text says "the end" there. With 96 bytes got and 100 expected, for example, it names byte 96, "the end" for the got side and the four remaining bytes for the expected one.

Eight bytes per side are enough to show a whole row of four half-precision values or two 32-bit integers, and they still fit in a readable line. Near the end of a string fewer bytes remain, so the count is limited by what is left. For the hex text I use `vexotest::hex`, which the test support header already declares, so the file does not need a formatter of its own.

Whole files get a second helper, `same_tensor_file`, built on the first. It takes a path, because a failure should name the file, and it mentions that the data starts at byte 84, so that the reader can tell a wrong header from wrong data at once. It also checks that the path is a regular file before it reads anything. `read_bytes` probably returns an empty byte string for a file it cannot open, so a missing file would otherwise look like a file of 0 bytes, which is a different fault with a different cause.

In the loop over the reference cases, the current checks stream `dir` after the comparison. The new text contains the full path, which begins with `dir`, so that addition becomes redundant and can go. Each input file and each expected file is still compared in full with the layout that `tensor_file` builds. Nothing becomes more tolerant: `same_bytes` succeeds only when `got == expected`, the same vector equality that `EXPECT_EQ` uses.

Two further places compare whole files. One checks that two runs with the same seed save equal outputs, where `a` has been asserted to hold the header plus 32 bytes, 116 in all. The other checks that the references are unchanged after a refused command. In both I pass the bytes read earlier as the expected side and the path as the file under test, so "got" and "expected" mean what a reader assumes. The neighbouring `EXPECT_NE` on the output of another seed stays as it is: when it fails, the two files are equal, so there is no offset to report.

I leave comparisons of 32 bytes or fewer with `EXPECT_EQ`, because GoogleTest already prints those in full. An output row or the eight bytes of the padded result are easier to read whole than as an offset with an excerpt. The new helpers are meant for cases where the standard text cuts off the part that matters.

The texts themselves need a test, because a wrong offset or a swapped side would go unnoticed until some other check failed. It should pin down the success case, a change at byte 84 with exactly eight bytes shown, a string that is the start of the other, a missing file, and the file form with its path. I build the expected hex with `vexotest::hex` as well, so the test fixes the choice of bytes and the wording without depending on how that function formats them. The test belongs in the `VexoRun` fixture because it needs a temporary folder for the file cases.

@@ -87,6 +87,33 @@
 Bytes data_of(const std::string& tensor_path) {
   const Bytes file = read_bytes(tensor_path);
   return file.size() < kHeader ? Bytes() : Bytes(file.begin() + kHeader, file.end());
+}
+
+// Equality of byte strings whose failure text says where they part. EXPECT_EQ prints only the first
+// 32 elements of a container, which ends inside the header of a tensor file.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  // Up to eight bytes from the difference on; a string that stops there has none left to show.
+  const auto shown = [at](const Bytes& bytes) {
+    const size_t count = std::min<size_t>(8, bytes.size() - at);
+    if (count == 0) return std::string("the end");
+    return vexotest::hex(Bytes(bytes.begin() + at, bytes.begin() + at + count));
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << " bytes, first difference at byte " << at << ": got " << shown(got)
+                                     << ", expected " << shown(expected);
+}
+
+// The same for a whole tensor file, header included; the failure text also names the file.
+testing::AssertionResult same_tensor_file(const std::string& path, const Bytes& expected) {
+  // Checked first, because a missing file would otherwise read as a file of 0 bytes.
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is not a file";
+  const testing::AssertionResult result = same_bytes(read_bytes(path), expected);
+  if (result) return result;
+  return testing::AssertionFailure() << path << " (the data starts at byte " << kHeader
+                                     << "): " << result.message();
 }
 
 // Matches whole lines only, so a line that merely contains the text does not count.
@@ -142,6 +169,31 @@
   std::string samples_ = dir_.path("samples");
 };
 
+// The failure texts of the byte comparisons that the tests below use.
+TEST_F(VexoRun, AFailedByteComparisonNamesTheFirstDifference) {
+  const Bytes expected(100, 0);  // as long as a header and 16 data bytes
+  EXPECT_TRUE(same_bytes(expected, expected));
+  Bytes got = expected;
+  // The first data byte differs; eight of the 16 bytes from there on are shown.
+  got[kHeader] = 7;
+  const std::string changed = "got 100 bytes, expected 100 bytes, first difference at byte 84: got " +
+                              vexotest::hex(Bytes{7, 0, 0, 0, 0, 0, 0, 0}) + ", expected " +
+                              vexotest::hex(Bytes(8, 0));
+  EXPECT_EQ(std::string(same_bytes(got, expected).message()), changed);
+  // A string that is the start of the other parts from it at its own end.
+  const Bytes start(expected.begin(), expected.begin() + 96);
+  EXPECT_EQ(std::string(same_bytes(start, expected).message()),
+            "got 96 bytes, expected 100 bytes, first difference at byte 96: got the end, expected " +
+                vexotest::hex(Bytes(4, 0)));
+
+  const std::string file = path("got.tensor");
+  EXPECT_EQ(std::string(same_tensor_file(file, expected).message()), file + " is not a file");
+  write_bytes(file, got);
+  EXPECT_TRUE(same_tensor_file(file, got));
+  EXPECT_EQ(std::string(same_tensor_file(file, expected).message()),
+            file + " (the data starts at byte 84): " + changed);
+}
+
 TEST_F(VexoRun, SamplesWriteBothModelsAndEveryStagesReferenceFiles) {
   EXPECT_TRUE(fs::is_regular_file(sample("general.bmodel")));
   EXPECT_TRUE(fs::is_regular_file(sample("llm.bmodel")));
@@ -154,10 +206,10 @@
     // tensor_file.
     const std::string dir = case_dir(c.net + "-" + std::to_string(c.stage));
     for (const TensorData& input : c.inputs) {
-      EXPECT_EQ(read_bytes(dir + "/inputs/" + input.spec.name + ".tensor"), tensor_file(input)) << dir;
+      EXPECT_TRUE(same_tensor_file(dir + "/inputs/" + input.spec.name + ".tensor", tensor_file(input)));
     }
     for (const TensorData& output : c.expected) {
-      EXPECT_EQ(read_bytes(dir + "/expected/" + output.spec.name + ".tensor"), tensor_file(output)) << dir;
+      EXPECT_TRUE(same_tensor_file(dir + "/expected/" + output.spec.name + ".tensor", tensor_file(output)));
     }
   }
   // The references follow the sample's definition: embedding rows of the
@@ -268,7 +320,8 @@
   Bytes expected(vexo::samples::kWideInputs, 0);
   expected[0] = 7;
   expected[5] = 9;
-  EXPECT_EQ(data_of(path("out/gathered.tensor")), expected);
+  // The offset in a failure text is the index of the input whose byte is wrong.
+  EXPECT_TRUE(same_bytes(data_of(path("out/gathered.tensor")), expected));
 
   std::ifstream report(path("wide.json"));
   const nlohmann::json document = nlohmann::json::parse(report);
@@ -377,7 +430,7 @@
   const Bytes a = read_bytes(path("a/reversed.tensor"));
   // Reverse stage 0 gives a float16 [4, 4] output: 84 header bytes plus 32 data bytes.
   ASSERT_EQ(a.size(), kHeader + 32);
-  EXPECT_EQ(a, read_bytes(path("b/reversed.tensor")));
+  EXPECT_TRUE(same_tensor_file(path("b/reversed.tensor"), a));
   // Seeds 5 and 6 must give different random inputs, and so different reversed outputs.
   EXPECT_NE(a, read_bytes(path("c/reversed.tensor")));
 
@@ -747,7 +800,7 @@
                                "vexo-run", "--save and --compare name the same folder " + same, 2);
   }
   // The references are untouched, so the refusal came before any file was written.
-  EXPECT_EQ(read_bytes(references + "/padded.tensor"), before);
+  EXPECT_TRUE(same_tensor_file(references + "/padded.tensor", before));
   const std::string fresh = path("fresh");
   // The folder does not exist yet, and "fresh/." must still be seen as the same folder.
   tooltest::expect_one_error(run({model(), "--net", "pad", "--save", fresh, "--compare", fresh + "/."}),
